The list control tests do not cover resizing a report's last column, nor dragging a column edge back to the left before the button is released. A fault that resizes the wrong cell, or lets a column only grow during a drag, could pass unnoticed. Please cover such a drag on the quantity column, checking every row's cells during the drag and after release.

The list control promises that the cells of every row follow a column while its edge is dragged in the header. The drag coverage that exists is about the first column growing. That leaves two faults undetected. The control could always resize the first cell whichever edge is grabbed, or it could accept a wider column but ignore the move back to a narrower one. Both would be plain to a user, so I want a case that separates them from correct behaviour.

The qty column suits this because it is last and has a known neighbour. The columns are 100 and 60 wide, so their edges are at x 100 and x 160 in the header window. The header grabs an item within the last 5 pixels of its right edge, so a press at x 158 takes hold of qty and is far from the edge of name. The press goes through the simulated mouse and not a direct call to OnHeaderTrack, because choosing the right column is part of what has to be proved.

I move the mouse to 40 and then to 20 pixels right of the press point. Both offsets are measured from that point, so the expected widths are 60 + 40 = 100 and 60 + 20 = 80. A control that only grows would stay at 100 after the second move, and one that added each offset to the last width would reach 120. At present no check sees the first result, while the existing drag test already catches added offsets, which would give 180 there and not 150; with the new case both fail at the second step. I keep the narrowest width at 80, above the declared 60, so the case does not depend on whatever minimum width a column may have. Going below the declared width would be a separate question about that minimum.

The checks come at two moments. During the drag, after each Pump, I read m_width.m_scaled from the definition of the qty cell in r1, r2 and r3, since the areas are only reliable once the deferred layout has run. After the release and Settle, I read the areas: name must still be 100 wide, qty must be 80 wide, and qty must start where name ends. The width of name is what exposes a resize that went to the wrong cell.

Reading a laid-out width takes a lookup and a subtraction, and I need it for two cells of each row, so I put it in a small helper, CellWidth, beside the text helper. It returns -1 for a missing cell, so a lost cell shows up as a wrong width there. The opening comment speaks of a single drag test that reads widths before layout; with a second one doing the same, that wording has to become plural. Only test code is involved, and the control itself needs no change.

@@ -10,7 +10,7 @@
 
 // The tests build the list in icon, report or list mode, change it by calls or by dragging in its
 // header, and compare the resulting rectangles with worked-out positions. Layout is deferred, so
-// Settle comes between a change and the reading of areas; the drag test also reads column widths
+// Settle comes between a change and the reading of areas; the drag tests also read column widths
 // before any layout, from the cell definitions. Report rows and columns are tied together by the
 // ids name and qty, which must match in both pieces of XML. Positions are checked either as stored
 // or, through Placed, relative to the content's corner.
@@ -44,6 +44,14 @@
   CQVString text;
   cell->GetText(&text, L"text");
   return text.GetString();
+}
+
+// The width of a row's cell as the layout placed it; -1 for a missing cell.
+int CellWidth(CQVSListCtrlItem* row, const wchar_t* id) {
+  CQVSListCtrlColumn* cell = row->FindColumnById(id);
+  if (cell == nullptr) return -1;
+  const RECT area = cell->GetArea();
+  return area.right - area.left;
 }
 
 TEST_F(ListCtrlTest, IconsWrapBeforeTheRightEdgeUnlessFirstOnTheirLine) {
@@ -151,6 +159,33 @@
   for (const Heard& h : Host().heard) EXPECT_FALSE(IsHeaderCode(h.code)) << h.code;
 }
 
+TEST_F(ListCtrlTest, DraggingTheLastColumnEdgeOutAndBackLeavesTheFirstColumnAlone) {
+  ASSERT_NE(MakeList("report", kColumns, kRows), nullptr);
+  CQVSHeaderCtrl* columns = list->GetHeaderCtrl();
+  ASSERT_NE(columns, nullptr);
+  pelk::testing::Advance(1000);
+  // The columns end at x 100 and 160, so a press at 158 grabs the edge of qty.
+  const POINT edge = Screen(columns->GetHwnd(), 158, 12);
+  pelk::testing::MoveMouse(edge.x, edge.y);
+  pelk::testing::MouseButton(1, true);
+  pelk::testing::Pump();
+  ASSERT_TRUE(columns->IsTracking());
+  // The second step moves back to the left: qty is 100 wide and then 80.
+  for (int step : {40, 20}) {
+    pelk::testing::MoveMouse(edge.x + step, edge.y);
+    pelk::testing::Pump();
+    for (const wchar_t* id : {L"r1", L"r2", L"r3"})
+      EXPECT_EQ(Row(id)->FindColumnById(L"qty")->GetDefinition()->m_width.m_scaled, 60 + step) << id;
+  }
+  pelk::testing::MouseButton(1, false);
+  Settle();
+  for (const wchar_t* id : {L"r1", L"r2", L"r3"}) {
+    EXPECT_EQ(CellWidth(Row(id), L"name"), 100) << id;
+    EXPECT_EQ(CellWidth(Row(id), L"qty"), 80) << id;
+    EXPECT_EQ(Row(id)->FindColumnById(L"qty")->GetArea().left, Row(id)->FindColumnById(L"name")->GetArea().right) << id;
+  }
+}
+
 TEST_F(ListCtrlTest, AColumnInsertedIntoRowsGivesEachAnEmptyCell) {
   ASSERT_NE(MakeList("report", kColumns, kRows), nullptr);
   CQVSListViewColumn price;
